When the start ends because the settings folder's lock is held by another copy or cannot be taken, standard error shows only the lock problem. The warnings, errors and refused values collected while the settings were read are lost, because the log does not exist yet. An operator then fixes the lock and only afterwards learns that the settings were bad as well.

On both of these exits, show the collected messages on standard error after the lock message, marked by severity, and say when a value would be refused anyway. With clean settings the output stays as it is, and the exit code stays 1.

`Router` loads the settings first, takes the instance lock second and creates the logger third. The loader cannot log anything, so it returns its messages in `settings.Warnings`, `settings.Errors` and `settings.Refusals`, and they are written out once the logger exists. The two failing cases of the lock switch return before that point. Each prints one line about the lock and returns 1, and the three vectors are destroyed with `settings` without anyone having read them.

That loss matters in both cases. With `HeldByAnotherCopy`, an operator has probably changed the settings and started a second copy by hand while the service still runs. The lock line is correct, but it hides that the changed file holds a value that will stop the next real start. With `Failed`, the collected messages may even point at the cause. If the loader fell back to an unexpected folder, a warning about a missing settings file next to the lock error makes that much easier to see.

The obvious alternative is to create the logger before the lock, so that the normal path covers these exits too. I reject it because the comment in the switch states that the logger is created after the lock is held, and there is good reason for that order. A second copy that opens the same log file would write to it, and possibly rotate it, beside the running one. Standard error is the outlet that these exits already use, so the messages belong there.

Another option is to test `settings.Refusals` before taking the lock and to leave with `kExitBadSettings`. That would change the exit code for a second copy with bad settings from 1 to 78, and the refusals would no longer reach the log on a normal start. The lock is still the reason why this process ends, so both exits keep the value 1. I give that value the name `kExitNoLock`, so that it stands beside `kExitBadSettings` with its meaning stated.

The printing goes into two small functions. `printMessages` writes every text of one vector as a `kormy:` line with a label in front. `printFindings` calls it for the three vectors with the labels `warning: `, `error: ` and `refused: `. The labels are needed because standard error has no level column as a log has, and a harmless warning must not look like a value that blocks the start. A heading line names the settings folder and separates these messages from the lock message, so that nobody takes them for the reason of the exit.

`refuseSettings` prints its refusals in the same `kormy:` form, so it can use `printMessages` with an empty label, and its lines on standard error stay identical character for character. The one difference is the interleaving. Today each refusal goes to standard error and then to the log before the next one is handled, while afterwards all of them go to standard error first and then all of them to the log. These are separate outputs, and the order within each of them does not change.

Take a second copy whose settings were read from `/srv/ini/`, with one warning `a.ini is missing` and one refusal `b.ini:4: bad port`. Under the present lines it prints only that another copy already runs for the folder, and returns 1. Under the new lines that same line comes first. It is followed by `kormy: reading the settings in /srv/ini/ also found:`, `kormy: warning: a.ini is missing`, `kormy: refused: b.ini:4: bad port` and a closing line that says a start with the refused values ends even when the lock is free. The return value is still 1.

Now take a copy whose lock fails while all three vectors are empty. The present lines print `kormy: cannot lock` with the path and the error text. The new lines print exactly the same, because `printFindings` returns before its heading when there is nothing to report. A heading with nothing under it would only raise questions. If there are warnings or errors but no refusals, the heading and the labelled lines appear, and the closing line about refused values does not.

The order on standard error is deliberate. The lock message stays the first line, so whoever reads only the top still gets the real reason, and a script that looks at the first line sees what it sees today. Since the closing sentence speaks of the refused values above, it has to follow the refusals, which is why they are printed last of the three groups.

Two comments need to follow the behaviour. The opening comment of the file should say that the exits without the lock print what the loader collected. The comment above the logging loops says that the messages were collected while no logger existed and are written out now, which from then on describes only the start that got the lock. The loops themselves do not change, so a normal start logs the same warnings and errors as before.

A test should hold the lock on a temporary settings folder, call `Router` with a file that holds one refused value, and capture standard error. It should expect the return value 1, the lock line first, the refusal with its label, and the closing line. A second case with clean settings should expect the lock line alone. A third should take the lock normally with the same refused value and check that the result is still 78, and that the refusal appears without a label, which pins the shared printing function to the old text.

@@ -2,8 +2,9 @@
  * Takes the process from settings to exit code: it loads the configuration, locks the settings
  * folder, opens the log, then builds the wait registry and both connections and hands them to
  * ServiceAssembly, whose Run blocks until the stop. The early exits return before a connection is
- * built. Declaration order is the lifetime rule here: later objects borrow references to earlier
- * ones and are destroyed first.
+ * built; those for want of the lock also come before the log exists, so they print what the
+ * settings loader collected on standard error. Declaration order is the lifetime rule here: later
+ * objects borrow references to earlier ones and are destroyed first.
  */
 #include "infrastructure/router.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kSystemClientId = "kor_money_sys";
 // sysexits' EX_CONFIG: a restart cannot help until someone mends the settings.
 constexpr int kExitBadSettings = 78;
+// The lock of the settings folder is held by another copy or cannot be taken. Bad settings do not
+// change this code: the lock is what ended the start.
+constexpr int kExitNoLock = 1;
 
 std::unique_ptr<LoggerRepository> newLogger(const config::SystemConfig& system) {
     return NewLogger(system.MaxLength, system.MaxRotation, system.LogStopInfo, system.LogStopTrace,
@@ -32,14 +36,36 @@
                      system.LogStopSequence);
 }
 
+// One line on standard error per message, with `label` (may be empty) in front of its text.
+void printMessages(const char* label, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "kormy: %s%s\n", label, message.c_str());
+    }
+}
+
 // Each bad value on standard error (what an operator or the journal sees) and in the log.
 void refuseSettings(const std::vector<std::string>& refusals, LoggerRepository& logger) {
-    for (const std::string& refusal : refusals) {
-        std::fprintf(stderr, "kormy: %s\n", refusal.c_str());
-        logger.Error("{}", refusal);
-    }
+    printMessages("", refusals);
+    for (const std::string& refusal : refusals) logger.Error("{}", refusal);
     std::fputs("kormy: the settings hold values above that cannot be used; not starting\n", stderr);
     logger.Error("設定値不正の為、起動しません");
+}
+
+// For the exits before the logger exists: what the settings loader collected, which would
+// otherwise be lost with the process. The caller prints the reason for its exit first. Prints
+// nothing when the loader had nothing to say.
+void printFindings(const config::LoadedSettings& settings) {
+    if (settings.Warnings.empty() && settings.Errors.empty() && settings.Refusals.empty()) return;
+    std::fprintf(stderr, "kormy: reading the settings in %s also found:\n",
+                 settings.SettingsFolder.c_str());
+    printMessages("warning: ", settings.Warnings);
+    printMessages("error: ", settings.Errors);
+    // Last, so that the closing line stands right below them.
+    printMessages("refused: ", settings.Refusals);
+    if (!settings.Refusals.empty()) {
+        std::fputs("kormy: a start with the refused values above ends even when the lock is free\n",
+                   stderr);
+    }
 }
 
 }  // namespace
@@ -60,19 +86,22 @@
             std::fprintf(stderr,
                          "kormy: another copy already runs for the settings folder %s (lock %s)\n",
                          settings.SettingsFolder.c_str(), instance.Path().c_str());
-            return 1;
+            printFindings(settings);
+            return kExitNoLock;
         case InstanceLock::Result::Failed:
             // Without the lock nothing keeps a second copy off the same files.
             std::fprintf(stderr, "kormy: cannot lock %s: %s\n", instance.Path().c_str(),
                          instance.Error().c_str());
-            return 1;
+            printFindings(settings);
+            return kExitNoLock;
     }
 
     std::unique_ptr<LoggerRepository> logger = newLogger(config.SystemConf);
     signals.SetLogger(logger.get());
     logger->Info("Program Start");
-    // Collected while no logger existed and written out now. Warnings and errors let the start go
-    // on; only refusals end it.
+    // Collected while no logger existed and written out now that the lock is held; the exits above
+    // print them on standard error instead. Warnings and errors let the start go on; only refusals
+    // end it.
     for (const auto& warning : settings.Warnings) logger->Warn("{}", warning);
     for (const auto& error : settings.Errors) logger->Error("{}", error);
     if (!settings.Refusals.empty()) {
